The settings page for the statistics on professions and on sources offers no way to name a category definition file, although the parameters behind it hold one, used for the current document alone. The console already accepts it through its `categories` option, but a desktop user has to change their own categories to try another grouping.

Let the page show the current file, accept a typed path or a browsed one, and go back to the user's own categories when the field is empty. A path that is not a readable file should be refused with an explanation, and the settings should stay untouched.

`PageCategories` edits a `ParametresStatistiquesCategories`. Today its layout holds the `une_` and `liste_` boxes, plus the spouse box for descendant statistics, and its `valide()` writes back `uneCategorie`, `liste` and, when the box exists, `conjoints`. The structure has one more editable field, `fichierCategories`, and the page neither displays nor writes it.

That field is not an internal detail. The parameter table describes it under the key `categories` as a definition file compiled for this document only, with the user's own categories used when it is empty. The console can therefore set it, while the desktop page silently carries along whatever value was loaded. The need comes from that mismatch: the parameter exists and has a documented meaning, but the page has no control for it.

I add a row with a label, a `QLineEdit` and a browse button between the list box and the optional spouse box. The line edit starts with the stored path, so a loaded value becomes visible and can be cleared. Its placeholder says that an empty field means the user's categories, which matches the comment on the structure's field. The same page serves professions and sources, so the wording stays neutral and speaks only of categories.

I considered a check box that enables the field, in the style of the other options. It would add a second state to keep consistent, for example box ticked but path empty, whereas the parameter already expresses "no file" as an empty string. An editable field with a clear button maps directly onto that. I also prefer an editable field to a read-only one filled by the file dialog, because a pasted path is common and because the empty case needs a simple gesture.

The page lives inside a dialog, and a `QPushButton` there can become the dialog's default button through its auto-default behaviour, so that Enter in the path field would open the file chooser instead of validating. A `QToolButton` does not take part in that mechanism, so I use one for browsing. The connection goes through a lambda with the page as context object, which needs no `Q_OBJECT` macro in this local class.

The browse action opens `QFileDialog::getOpenFileName` on the current entry, or on the home directory when the field is empty. Definition files carry the `.txt` extension in this program, so the first filter shows those, and a second filter shows all files for anyone who names theirs differently. Cancelling returns an empty string, and in that case the field must keep its text; otherwise a cancelled browse would quietly drop the chosen file.

`PageParametres::valide()` is allowed to refuse, provided the page has said why, and `FeuilleParametres` then keeps the sheet open. I use that contract for a path that `QFileInfo` does not report as a regular, readable file. A directory fails the `isFile()` test, and a missing file fails it as well. Catching this in the sheet is better than letting production discover it later, when the sheet has already closed and the user would have to start again. The contents of the file are not examined here: a readable file with malformed definitions still has to be reported when it is compiled, which is probably where that error already belongs.

The order inside `valide()` matters. The check has to come before the first assignment to `p_`, so that a refusal leaves the box values unchanged too. After the warning I put the focus on the field and select its text, so the next keystroke replaces the wrong path. On success the path is written next to the two boxes, unconditionally, because clearing the field must also clear a value loaded earlier.

Take an empty `fichierCategories` and a user who wants `/tmp/metiers.txt`, a readable file. At present the page offers nowhere to enter it, and `valide()` returns true with the field still empty. With the new row, the user types or browses to that path, and `valide()` stores `/tmp/metiers.txt`. If the user enters `/tmp/absent.txt` and no such file exists, a warning names that path, `valide()` returns false, and `uneCategorie`, `liste` and `fichierCategories` keep their loaded values. With the field left empty, the result is the same as today: an empty string and the two box values.

Paths need care with encoding. `TexteQt.h` provides `depuisChemin` and `versChemin` for text that must stay in the file system's encoding, as opposed to the Windows-1252 conversions used for core messages. I use that pair in both directions. It remains to be checked that the code which opens the categories file takes the string as such a path for accented names; for plain ASCII names the two encodings agree. I do not trim the text, since a file name may legitimately contain leading or trailing spaces, so a field holding only spaces is normally refused like any other missing file.

The parameter is marked as not belonging to favourites, and I leave that alone because it would alter the stored signature. A user could still expect a favourite to remember the file, so the tooltip on the field states that it serves this document only and is not kept in favourites. The descriptions at the top of the file and above the class also have to mention the new field and the refusal, because they currently speak only of boxes.

A test should pin down four things on this page. A loaded path appears in the line edit. An existing temporary file is stored after validation. Clearing the field stores an empty string. A missing file makes `valide()` return false with the parameters unchanged, even if a box was toggled beforehand. That last test has to close the modal warning, for instance from a single-shot timer. The descendant form deserves one pass as well, to confirm that the spouse box is still present and still written.

@@ -4,8 +4,9 @@
  * the person dialog title. The population kind decides whether a person is asked for: a complete
  * population stores root 0 with no choice. Family 0 has no page and stops after the person choice.
  * The three page classes add the spouse box only for descendant statistics, and their valide()
- * writes only the boxes that exist. Explicit instantiations provide one function per command
- * listed in the page table.
+ * writes only the boxes that exist. The category page also takes the definition file of the
+ * categories, and refuses a path that is not a readable file. Explicit instantiations provide one
+ * function per command listed in the page table.
  */
 #include "interface/graphiques/PagesStatistiques.h"
 
@@ -22,10 +23,16 @@
 #include "interface/TexteQt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrane {
@@ -112,7 +119,8 @@
     QCheckBox* conjoints_ = nullptr;
 };
 
-// Une catégorie par personne, la liste des catégories.
+// Une catégorie par personne, la liste des catégories, le fichier qui les définit pour ce document
+// (vide : les catégories de l'utilisateur).
 class PageCategories : public PageParametres {
 public:
     PageCategories(ParametresStatistiquesCategories& p, bool descendant, QWidget* parent = nullptr)
@@ -126,22 +134,62 @@
         liste_->setChecked(p.liste);
         disposition->addWidget(une_);
         disposition->addWidget(liste_);
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(new QLabel(QStringLiteral(u"Fichier des catégories"), this));
+        // Shows the loaded path, so a file chosen earlier can be seen and cleared.
+        fichier_ = new QLineEdit(depuisChemin(p.fichierCategories), this);
+        fichier_->setPlaceholderText(QStringLiteral(u"catégories de l'utilisateur"));
+        fichier_->setToolTip(QStringLiteral(
+            u"Sert pour ce document seulement ; il n'est pas rangé dans les favoris"));
+        fichier_->setClearButtonEnabled(true);
+        ligne->addWidget(fichier_, 1);
+        // A tool button never becomes the default button of the sheet, so Enter still validates.
+        auto* parcourir = new QToolButton(this);
+        parcourir->setText(QStringLiteral(u"Parcourir…"));
+        connect(parcourir, &QToolButton::clicked, this, [this] { choisirFichier(); });
+        ligne->addWidget(parcourir);
+        disposition->addLayout(ligne);
         if (descendant) disposition->addWidget(conjoints_ = caseConjoints(p.conjoints, this));
         disposition->addStretch();
     }
     bool valide() override {
-        // Both boxes are written back unconditionally; only the spouse box depends on the
-        // population.
+        // Checked before anything is written, so a refusal leaves the parameters as loaded.
+        const QString fichier = fichier_->text();
+        const QFileInfo info(fichier);
+        if (!fichier.isEmpty() && !(info.isFile() && info.isReadable())) {
+            QMessageBox::warning(
+                this, QStringLiteral(u"Statistiques"),
+                QStringLiteral(u"Le fichier des catégories est introuvable ou illisible :\n%1")
+                    .arg(fichier));
+            fichier_->setFocus();
+            fichier_->selectAll();
+            return false;
+        }
+        // Both boxes and the file are written back unconditionally; only the spouse box depends
+        // on the population. An empty field returns to the user's categories.
         p_.uneCategorie = une_->isChecked();
         p_.liste = liste_->isChecked();
+        p_.fichierCategories = versChemin(fichier);
         if (conjoints_) p_.conjoints = conjoints_->isChecked();
         return true;
     }
 
 private:
+    // Opens on the current entry, or on the home directory when the field is empty.
+    void choisirFichier() {
+        const QString actuel = fichier_->text();
+        const QString choisi = QFileDialog::getOpenFileName(
+            this, QStringLiteral(u"Fichier des catégories"),
+            actuel.isEmpty() ? QDir::homePath() : actuel,
+            QStringLiteral(u"Définitions des catégories (*.txt);;Tous les fichiers (*)"));
+        // An empty result means the choice was cancelled: the field keeps its text.
+        if (!choisi.isEmpty()) fichier_->setText(choisi);
+    }
+
     ParametresStatistiquesCategories& p_;
     QCheckBox* une_;
     QCheckBox* liste_;
+    QLineEdit* fichier_;
     QCheckBox* conjoints_ = nullptr;
 };
 
